The clock code for Windows says the same things several times. The eight calendar fields are listed once for each direction of the conversion between our SYSTEMTIME and the Windows one, the local and UTC readings repeat the same steps, and BiasInForceMinutes writes the base bias in both branches. LocalTimeToUtc also opens with one long condition that mixes the date check with the time-of-day check. Please state each of these once and make the date and time rules readable on their own, so that a later correction has a single place to go. Results must stay exactly as they are.

FromWindows and ToWindows are the same function written twice. Each declares a result, assigns wYear through wMilliseconds from the argument, and returns it. Only the two types change places. Nothing ties the two lists together, so a slip in one of them, such as a minute copied into the second, would affect one direction and leave the other looking correct.

The two readings in Win32Clock repeat each other in a similar way. GetLocalTime and GetSystemTime both declare a Windows structure, have Windows fill it, and store the converted fields through the caller's pointer. The only real difference is which Windows function does the filling, and that one word is easy to miss among otherwise equal lines.

The other two spots are smaller. BiasInForceMinutes adds zone.Bias in both branches of its conditional expression, although only the second term depends on the state. LocalTimeToUtc rejects bad input with a single chain of eight comparisons joined by ||. The first four are about the date and the other four are about the time: hour, minute, second and millisecond. Having to count the operands to see which rule is which is a good reason to separate them.

For the field copy I want one function template, CopyFields, parameterised on the destination type, with the source type deduced. Both structures use the same member names, which is what makes a template natural here. A memcpy or a reinterpret_cast would be shorter, but it would rest on the two structures having the same layout, and the present code assigns member by member and makes no such assumption. I keep the member-by-member assignment, so a renamed or missing field still fails to compile.

The template value-initialises its result. ToWindows does that today with braces, while FromWindows declares its result without them. Our own SYSTEMTIME gives every member a default of zero, so the braces change nothing in that direction. All eight members are then overwritten in both directions, and the returned values are the same as before.

For the readings, a small ReadClock takes a pointer to the Windows function, calls it on a local structure and returns the fields in our type. The parameter needs WINAPI in its type, because on 32-bit Windows the calling convention is part of the function pointer type and a plain pointer would not match. A generic callable parameter would hide that detail, but it would also accept things that make no sense here. The overrides must pass &::GetLocalTime and &::GetSystemTime with the leading colons, since the unqualified names inside the class mean the member functions themselves.

SetLocalTime only needs its conversion line changed to CopyFields<::SYSTEMTIME>. The characters <:: deserve a thought, because older C++ read <: as a digraph for an opening bracket. Since C++11 the sequence is parsed as intended here, and the file already needs at least that version for override and constexpr. The result of ::SetLocalTime is still compared with FALSE, and no call is placed between it and the return, so the last error that a refusal leaves remains available to the caller.

The bias becomes zone.Bias plus a parenthesised choice between DaylightBias and StandardBias. The parentheses matter, because + binds tighter than ==, and without them the sum would be taken with the state and compared against TIME_ZONE_ID_DAYLIGHT. With Bias 300, StandardBias 0 and DaylightBias -60, the daylight state gives 300 + -60 = 240 today and 300 + (-60) = 240 afterwards. The standard state gives 300 both ways. The earlier return of 0 for TIME_ZONE_ID_INVALID stays ahead of this line.

The validity condition splits into IsRealDate and IsTimeOfDay, written positively, and LocalTimeToUtc returns false unless both hold. Negating the chain turns each || into && and each comparison into its complement: wMonth < 1 becomes wMonth >= 1, and wHour > 23 becomes wHour <= 23. The order inside IsRealDate is not free. DaysInMonth reads kDays[month - 1], so both month comparisons have to come before the call, and && then stops a month of 0 or 13 from reaching the table, just as || does now.

Take 29 February 2026 at noon. Today the month passes, DaysInMonth gives 28, and 29 > 28 makes the function return false. Afterwards 29 <= 28 is false, IsRealDate is false, and the function again returns false. For 1 July 2026 at 12:00:00.250 with a bias of 240, every comparison passes in either form, so the code goes on to the same arithmetic and yields 16:00:00 UTC with tv_nsec at 250000000. In the rejecting case utc is left untouched both before and after, because the check still comes first.

I considered going further and giving the seconds computation in LocalTimeToUtc the same treatment, but it states each factor once and reads clearly. The declarations that other code calls, BiasInForceMinutes and LocalTimeToUtc, keep their signatures. The new helpers sit in the unnamed namespace beside the calendar functions, so no header needs to know about them.

Since behaviour is meant to stay put, the tests should pin the values rather than the structure. The contract tests already convert fields with biases of 240 and 60, go through accepted and rejected field sets, and compare the UTC and local readings using the bias in force. The cases that matter most are months 0 and 13, day 0, 29 February in leap and common years, and the upper limits 23, 59, 59 and 999 together with the values just above them. For the copies, a reading whose eight fields all differ would expose a swapped pair, and that is worth checking for in any review of CopyFields.

@@ -8,30 +8,26 @@
 
 namespace {
 
-SYSTEMTIME FromWindows(const ::SYSTEMTIME& w) {
-  SYSTEMTIME s;
-  s.wYear = w.wYear;
-  s.wMonth = w.wMonth;
-  s.wDayOfWeek = w.wDayOfWeek;
-  s.wDay = w.wDay;
-  s.wHour = w.wHour;
-  s.wMinute = w.wMinute;
-  s.wSecond = w.wSecond;
-  s.wMilliseconds = w.wMilliseconds;
-  return s;
+// Our SYSTEMTIME from Windows' or the other way round: the field names are the same in both.
+template <class To, class From>
+To CopyFields(const From& from) {
+  To to{};
+  to.wYear = from.wYear;
+  to.wMonth = from.wMonth;
+  to.wDayOfWeek = from.wDayOfWeek;
+  to.wDay = from.wDay;
+  to.wHour = from.wHour;
+  to.wMinute = from.wMinute;
+  to.wSecond = from.wSecond;
+  to.wMilliseconds = from.wMilliseconds;
+  return to;
 }
 
-::SYSTEMTIME ToWindows(const SYSTEMTIME& s) {
-  ::SYSTEMTIME w{};
-  w.wYear = s.wYear;
-  w.wMonth = s.wMonth;
-  w.wDayOfWeek = s.wDayOfWeek;
-  w.wDay = s.wDay;
-  w.wHour = s.wHour;
-  w.wMinute = s.wMinute;
-  w.wSecond = s.wSecond;
-  w.wMilliseconds = s.wMilliseconds;
-  return w;
+// What the given Windows call, ::GetLocalTime or ::GetSystemTime, reads now.
+SYSTEMTIME ReadClock(void(WINAPI* read)(::SYSTEMTIME*)) {
+  ::SYSTEMTIME now;
+  read(&now);
+  return CopyFields<SYSTEMTIME>(now);
 }
 
 bool IsLeapYear(int year) {
@@ -41,6 +37,17 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month is checked first: DaysInMonth takes only 1..12.
+bool IsRealDate(const SYSTEMTIME& time) {
+  return time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+         time.wDay <= DaysInMonth(time.wYear, time.wMonth);
+}
+
+bool IsTimeOfDay(const SYSTEMTIME& time) {
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+         time.wMilliseconds <= 999;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (negative before it).
@@ -55,17 +62,9 @@
 
 class Win32Clock final : public ClockApi {
  public:
-  void GetLocalTime(SYSTEMTIME* time) override {
-    ::SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    *time = FromWindows(now);
-  }
+  void GetLocalTime(SYSTEMTIME* time) override { *time = ReadClock(&::GetLocalTime); }
 
-  void GetSystemTime(SYSTEMTIME* time) override {
-    ::SYSTEMTIME now;
-    ::GetSystemTime(&now);
-    *time = FromWindows(now);
-  }
+  void GetSystemTime(SYSTEMTIME* time) override { *time = ReadClock(&::GetSystemTime); }
 
   // Windows' biases are minutes with UTC = local + bias, as ours are.
   uint32_t GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) override {
@@ -83,7 +82,7 @@
   // no time on a real date (ERROR_INVALID_PARAMETER) and a caller without the system-time
   // privilege enabled (ERROR_PRIVILEGE_NOT_HELD).
   bool SetLocalTime(const SYSTEMTIME* time) override {
-    const ::SYSTEMTIME fields = ToWindows(*time);
+    const ::SYSTEMTIME fields = CopyFields<::SYSTEMTIME>(*time);
     return ::SetLocalTime(&fields) != FALSE;
   }
 };
@@ -92,15 +91,11 @@
 
 int32_t BiasInForceMinutes(const TIME_ZONE_INFORMATION& zone, uint32_t state) {
   if (state == TIME_ZONE_ID_INVALID) return 0;
-  return state == TIME_ZONE_ID_DAYLIGHT ? zone.Bias + zone.DaylightBias
-                                        : zone.Bias + zone.StandardBias;
+  return zone.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : zone.StandardBias);
 }
 
 bool LocalTimeToUtc(const SYSTEMTIME& local, int32_t bias_minutes, timespec& utc) {
-  if (local.wMonth < 1 || local.wMonth > 12 || local.wDay < 1 ||
-      local.wDay > DaysInMonth(local.wYear, local.wMonth) || local.wHour > 23 ||
-      local.wMinute > 59 || local.wSecond > 59 || local.wMilliseconds > 999)
-    return false;
+  if (!IsRealDate(local) || !IsTimeOfDay(local)) return false;
   // The fields read as UTC, then moved by the bias: no zone rules take part.
   const int64_t seconds = DaysSince1970(local.wYear, local.wMonth, local.wDay) * 86400 +
                           local.wHour * 3600 + local.wMinute * 60 + local.wSecond;
